Url's serializers spell out the same rules several times. href(), origin() and host() each write the host and port by hand, and href() and pathname() each walk the path segments, so a correction in one can miss the others. href() also reserves its buffer from a guess of 8 bytes per path segment, which is too small for long segments, and pathname() reserves nothing for a segmented path. Please have these getters share one statement of the shared rules and size the href() and pathname() buffers from the real path length. Every returned string must stay exactly as it is today.

The serializers in this file are correct as far as I can tell, but they repeat themselves. The rule "host, then a colon and the port when there is one" is written out in href(), again in origin(), and a third time in host(), where it takes the form of a string concatenation. The rule "a slash before every segment, or the opaque path as it stands" is written out in href() and again in pathname(). Nothing ties these copies together, so a change to one of them compiles and looks complete even if its siblings still follow the old rule.

The second weakness is the reservation in href(). It adds up the real sizes of the scheme, username, password, host, query and fragment, but for a segmented path it uses m_path.size() * 8. The comment there admits that this is only an estimate. The vector already holds the segments, so their true length costs one short loop over their sizes, and there is little reason to guess.

A concrete input shows the effect. Take https://example.org/documentation-archive/internationalization-guide. The scheme is 5 bytes, the host is 11, the constant is 16, and two segments count as 16, so the present code reserves 48 bytes. The finished string is 68 bytes long, because the two segments are 21 and 26 bytes and each one has a slash in front. The buffer therefore has to grow while the path is being appended, unless the library happens to round the reservation up far enough.

With the real path length, the same input gives 5 + 11 + 16 + 49, which is 81 bytes. That is more than the 68 bytes needed, so one allocation is enough. The guess can also miss in the other direction: a path of many one-letter segments reserves 8 bytes for each, although each needs only 2. Using the segment sizes corrects both cases.

pathname() is simpler but has the same problem in a stronger form. For a segmented path it starts from an empty string and appends slash by slash and segment by segment with no reservation at all. For the example above it returns 49 bytes, and it reaches that length by growing. Once a function for the path length exists, pathname() can reserve exactly what it writes.

These getters are worth the care because other code leans on them. Url's operator== compares the href() of both sides, so one equality test serializes two records, and the URL Pattern canonicalizer returns pathname() of a dummy record directly.

My approach is a handful of small functions in the anonymous namespace: one for the userinfo, one for host and port, one for the path, and one for a query or fragment with its separator. The path and the query or fragment also get a matching size function, placed directly above the function that writes the text. Whoever changes what is written then has the size calculation in view.

These functions take the individual fields as parameters instead of a Url. The fields are private, and a free function in the anonymous namespace cannot read them, while the member functions can simply pass them in. Private member functions would also work, but they would need declarations in the header, and that would expose an implementation detail to everything that includes it. Passing string_view and const references copies no text.

I considered two other shapes. One is to let origin(), host() and pathname() cut their result out of href(), but that builds the whole URL to return a part of it, and it needs offsets that the record does not store. The other is to run a single templated serializer twice, first over a counting sink and then over the string. That would make the size exact by construction, but it is a lot of machinery for what amounts to two short sums. I prefer plain functions that can be read at a glance.

The constant 16 in href() stays, but its meaning becomes firmer. With an authority, the fixed characters are the colon after the scheme, two slashes, a colon before the password, an at sign, and a colon with up to five port digits, because the port is a 16-bit number. That is at most 11 bytes. Without an authority, it is the scheme's colon and possibly "/.", which is 3 bytes. The separators of the query and fragment are counted with those components. So the sum is now a true upper bound, and the comment should say so instead of calling it an estimate.

Some distinctions must survive the move. A query or fragment that is present but empty still writes its separator in href(), so a record with an empty query keeps its trailing question mark. The new function tests only whether the optional holds a value, exactly as the present conditions do. search() and hash() treat an empty value as absent, so they must not share this function, and I leave them alone. The userinfo rule also keeps its three cases: nothing at all when both parts are empty, no colon when only the password is empty, and a leading colon when only the username is empty.

The "/." rule belongs to href() alone and stays in its branch. For a record with no host and the segments "" and "not-a-host" under a scheme web+demo, href() gives web+demo:/.//not-a-host today and still does, while pathname() gives //not-a-host. This is why the prefix must not move into the shared path function: pathname() would then start to report it. The path length for that record is 2 slashes plus 10 letters, so pathname() reserves 12 bytes and writes 12.

host() needs one check of its own. It returns an empty string when m_host_kind is None, and the shared function knows nothing about host kinds, so the test stays in host(). With a host of example.org and port 8443 it returns example.org:8443 both before and after, and without a port it returns just the host. origin() keeps its choice of schemes and its "://", and only the host and port come from the shared function. The null results for other schemes are not touched.

Since no output changes, the tests should pin down strings and not buffer sizes. The useful ones compare href(), origin(), host() and pathname() for a URL with a username, password and port, for one with only a password, for an opaque path, for an empty query and an empty fragment, and for the host-less path whose first segment is empty. I would not assert capacity(), because a library may round a reservation up as it likes. The only include I add is cstddef, since the new functions name std::size_t directly.

@@ -4,6 +4,8 @@
 #include "support/url/percent_encode.hpp"
 #include "support/url/url_parser.hpp"
 #include "support/url/utf8.hpp"
+
+#include <cstddef>
 
 namespace corvane::url {
 
@@ -20,6 +22,72 @@
         storage.clear();
         append_repaired_utf8(storage, value);
         return storage;
+    }
+
+    // The parts of the URL serializer. href() is put together from them, and origin(), host() and
+    // pathname() use the same ones, so that a piece reads the same alone as inside the whole URL.
+    // They take single fields because the record's members are private to Url.
+
+    // Userinfo is written only when username or password is non-empty. An empty password drops its
+    // ':'.
+    void append_userinfo(std::string& out, std::string_view username, std::string_view password)
+    {
+        if (username.empty() && password.empty())
+            return;
+        out += username;
+        if (!password.empty()) {
+            out.push_back(':');
+            out += password;
+        }
+        out.push_back('@');
+    }
+
+    // The host comes serialized already. Without a port there is no ':' either.
+    void append_host_and_port(std::string& out, std::string_view host, std::optional<std::uint16_t> port)
+    {
+        out += host;
+        if (port) {
+            out.push_back(':');
+            out += std::to_string(*port);
+        }
+    }
+
+    // The number of bytes append_path writes for the same arguments.
+    std::size_t path_size(const std::optional<std::string>& opaque_path, const std::vector<std::string>& segments)
+    {
+        if (opaque_path)
+            return opaque_path->size();
+        std::size_t size = segments.size(); // one '/' for each segment
+        for (const auto& segment : segments)
+            size += segment.size();
+        return size;
+    }
+
+    // An opaque path is written as it stands, a path list with a '/' before every segment.
+    void append_path(
+        std::string& out, const std::optional<std::string>& opaque_path, const std::vector<std::string>& segments)
+    {
+        if (opaque_path) {
+            out += *opaque_path;
+            return;
+        }
+        for (const auto& segment : segments) {
+            out.push_back('/');
+            out += segment;
+        }
+    }
+
+    // The number of bytes append_component writes for the same value.
+    std::size_t component_size(const std::optional<std::string>& value) { return value ? value->size() + 1 : 0; }
+
+    // The query or the fragment behind its separator. One that is present but empty still writes the
+    // separator, unlike in search() and hash().
+    void append_component(std::string& out, char separator, const std::optional<std::string>& value)
+    {
+        if (!value)
+            return;
+        out.push_back(separator);
+        out += *value;
     }
 
     // Shared guard of the username, password and port setters. They do nothing when the URL has no
@@ -95,50 +163,23 @@
 std::string Url::href() const
 {
     std::string out;
-    // Only an estimate for reserve. 16 covers separators and the port, and each path segment is
-    // guessed at 8 bytes.
+    // An upper bound, so out never grows while it is written. 16 covers the separators of the scheme
+    // and the authority with a port of five digits, or the "/." below.
     out.reserve(m_scheme.size() + m_username.size() + m_password.size() + m_host.size() + 16
-        + (m_opaque_path ? m_opaque_path->size() : m_path.size() * 8) + (m_query ? m_query->size() + 1 : 0)
-        + (m_fragment ? m_fragment->size() + 1 : 0));
+        + path_size(m_opaque_path, m_path) + component_size(m_query) + component_size(m_fragment));
     out += m_scheme;
     out.push_back(':');
     if (m_host_kind != HostKind::None) {
         out += "//";
-        // Userinfo is written only when username or password is non-empty. An empty password drops
-        // its ':'.
-        if (!m_username.empty() || !m_password.empty()) {
-            out += m_username;
-            if (!m_password.empty()) {
-                out.push_back(':');
-                out += m_password;
-            }
-            out.push_back('@');
-        }
-        out += m_host;
-        if (m_port) {
-            out.push_back(':');
-            out += std::to_string(*m_port);
-        }
+        append_userinfo(out, m_username, m_password);
+        append_host_and_port(out, m_host, m_port);
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Without "/." the empty first segment would read back as an empty host.
         out += "/.";
     }
-    if (m_opaque_path) {
-        out += *m_opaque_path;
-    } else {
-        for (const auto& segment : m_path) {
-            out.push_back('/');
-            out += segment;
-        }
-    }
-    if (m_query) {
-        out.push_back('?');
-        out += *m_query;
-    }
-    if (m_fragment) {
-        out.push_back('#');
-        out += *m_fragment;
-    }
+    append_path(out, m_opaque_path, m_path);
+    append_component(out, '?', m_query);
+    append_component(out, '#', m_fragment);
     return out;
 }
 
@@ -157,11 +198,7 @@
     if (m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss" || m_scheme == "ftp") {
         std::string out = m_scheme;
         out += "://";
-        out += m_host;
-        if (m_port) {
-            out.push_back(':');
-            out += std::to_string(*m_port);
-        }
+        append_host_and_port(out, m_host, m_port);
         return out;
     }
     return "null";
@@ -171,11 +208,10 @@
 
 std::string Url::host() const
 {
-    if (m_host_kind == HostKind::None)
-        return {};
-    if (!m_port)
-        return m_host;
-    return m_host + ":" + std::to_string(*m_port);
+    std::string out;
+    if (m_host_kind != HostKind::None)
+        append_host_and_port(out, m_host, m_port);
+    return out;
 }
 
 std::string Url::hostname() const { return m_host_kind == HostKind::None ? std::string() : m_host; }
@@ -184,13 +220,9 @@
 
 std::string Url::pathname() const
 {
-    if (m_opaque_path)
-        return *m_opaque_path;
     std::string out;
-    for (const auto& segment : m_path) {
-        out.push_back('/');
-        out += segment;
-    }
+    out.reserve(path_size(m_opaque_path, m_path));
+    append_path(out, m_opaque_path, m_path);
     return out;
 }
 
